Setting VLN_FAULT_TRACE to the number of an injected fault prints the stack it came from, but only for a file change that is refused. A kill point ends the process without a trace, and a failing read gives none either. Both should be traceable through the same variable. Every trace should also open with a line giving the fault's number, its operation and its file.

In Before, the kDie test comes first and calls `::_exit(0)` at once, while the check of VLN_FAULT_TRACE sits further down, inside the branch that returns `error_`. A kill point therefore never reaches the trace. BeforeRead goes straight from its own test to `++fired_` and does not look at the variable at all. The kill points are where the stack is missed most: the process exits with status 0 and leaves nothing to show which change it stopped at. The restructure crash tests build kDie injectors from a suffix and a number, so a developer chasing one of those cases has only the number to go on.

I move the trace into one file-local function, TraceFault, and call it from the three places where a fault takes effect: before `::_exit(0)`, before a change is refused, and before a read is refused. Moving the existing block above the kDie test would be shorter, but it would then also run for changes that are let through, and it would do nothing for reads. Copying the block into BeforeRead would leave two versions of the same environment check. The call stays inside each fault's own branch, so a number that belongs to a passing operation still prints nothing.

Changes and reads are counted by separate injectors, yet they now answer to one variable, so the same number can mean a change in one and a read in the other. A bare stack would leave the developer to work that out from the frames. The opening line settles it with the number, the operation and the path. FileChangeName, which the tests already use for printing, supplies the operation for changes, and reads pass "read". I write the line with `std::fprintf` to `stderr`. That stream is unbuffered on Linux by default, so the line comes out before the stack, which goes directly to descriptor 2, and it is not lost when `_exit` skips the flushing of streams.

Take VLN_FAULT_TRACE=3 and a kDie injector with `n_` = 3 that counts writes. At the third matching write `k` is 3, and today the process ends silently. With the change it first prints "fault 3: write " followed by the path, then the stack, and then exits with the same status 0. For a read injector with `n_` = 2 and VLN_FAULT_TRACE=2, the second matching read returns `error_` in both cases, but now a line starting "fault 2: read " and a stack come before it.

Without the variable, TraceFault returns at its first test, so exit status, returned errors and counting do not change. A refused change that was already traced gains the opening line, and its stack may show one extra frame for the helper. A test should run a kDie injector in a child process with the variable set, and check both the opening line and exit status 0. A second case should do the same for a failing read, and a third should check that a number whose operation passes prints nothing.

@@ -4,10 +4,28 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows a developer chasing a case where fault k came from: one line with its number, the operation
+// and the file, then the stack, all on standard error. The variable holds the number k to trace.
+// Called only for an operation that fails or ends the process, so the number of one that passes
+// prints nothing. Changes and reads are numbered apart; the line tells which of them it was.
+void TraceFault(int64_t k, const char* operation, const std::string& path) {
+  const char* wanted = std::getenv("VLN_FAULT_TRACE");
+  if (!wanted || k != std::atoll(wanted)) return;
+  // stderr is unbuffered, so the line precedes the stack and is not lost in an _exit.
+  std::fprintf(stderr, "fault %lld: %s %s\n", static_cast<long long>(k), operation, path.c_str());
+  void* frames[40];
+  ::backtrace_symbols_fd(frames, ::backtrace(frames, 40), 2);
+}
+
+}  // namespace
 
 FileFaultInjector::FileFaultInjector(std::initializer_list<ThvFileChange> kinds, std::string suffix, int64_t n,
                                      int error, Mode mode)
@@ -35,17 +53,14 @@
   if (n_ <= 0 || healed_) return 0;
   // Ends before the change is made and without running destructors: with n_ = 3, two matching
   // changes have been let through and the third has not.
-  if (k == n_ && mode_ == kDie) ::_exit(0);
+  if (k == n_ && mode_ == kDie) {
+    TraceFault(k, FileChangeName(event.kind), event.path);
+    ::_exit(0);
+  }
   // With n_ = 3, kOnce fails change 3 alone, while kFromThenOn fails 3, 4, 5 and so on until
   // healed.
   if (k == n_ || (k > n_ && mode_ == kFromThenOn)) {
-    // The variable holds the number k of the change to trace; the stack goes to standard error,
-    // and only if that change is one that fails.
-    if (std::getenv("VLN_FAULT_TRACE") && k == std::atoll(std::getenv("VLN_FAULT_TRACE"))) {
-      // Where the failing change came from, for a developer chasing a case.
-      void* frames[40];
-      ::backtrace_symbols_fd(frames, ::backtrace(frames, 40), 2);
-    }
+    TraceFault(k, FileChangeName(event.kind), event.path);
     ++fired_;
     return error_;
   }
@@ -66,6 +81,7 @@
   // Passes the read unless it is the n-th, or a later one with fromThenOn_. Like Before, it has
   // counted the read already, so Heal does not stop the numbering.
   if (n_ <= 0 || healed_ || (k != n_ && !(k > n_ && fromThenOn_))) return 0;
+  TraceFault(k, "read", path);
   ++fired_;
   return error_;
 }
